Removing a single child record from a record with many children costs far more than it should. The child lookup table is rebuilt from scratch for one removed record, and `removeListEntry` rebuilds it twice. `removeListEntry` also tries every later entry number, including those in gaps. After a large removal, the table keeps the memory of its former size. One removal should leave the rest of the table standing where possible, gaps should cost nothing, and a table that has become far too large should shrink. Lookups, numbering, child order and change counting must stay as they are.

The cost sits in two functions that rely on the same rebuild. `removeChildren` erases the picked children and then always calls `reindexChildren`, whether it picked one child or a thousand. `removeListEntry` goes through `removeChildren` when the entry exists, then renumbers the later entries, and then calls `reindexChildren` again. Removing one row of a long list therefore places every remaining child into the table twice, and the first placement is thrown away at once if any number changes.

The second rebuild also happens when nothing was renumbered. If a record has 12 children, the entries 1 to 12 of one list, and the user removes entry 12, the renumbering loop starts at 13 and does not run at all. The present code still rebuilds the table once in `removeChildren` and once at the end. The other 11 entries have kept their segments, their hashes and their order, so neither rebuild changes anything except that one pointer has disappeared.

The renumbering loop has a separate weakness: it counts through numbers, not through children. With entries 1, 2, 3 and 1000, removing entry 3 makes it call `child` for each number from 4 to 1000, which is 997 searches to find a single record. Gaps are legitimate, because the interface says that an entry which held nothing is not saved, so a loaded list may have them. The work should depend on how many children there are, not on how far apart their numbers lie.

For a single removal I take the record out of the table in place. Simply setting its place to `nullptr` would be wrong. `putIntoTable` moves a record on to the next place when its own is taken, so a search has to walk over occupied places and can only stop at an empty one. A hole in the middle of such a run would hide the records behind it, although they are still in the table.

`takeFromTable` therefore closes the hole. It finds the record, then looks at the following places up to the first empty one, and moves a record back into the gap whenever the record's own place does not lie behind the gap. The test compares two distances round the table: from the record's own place to where it stands, and from the gap to where it stands. If the first is at least as large as the second, the record may move, and the place it leaves becomes the new gap. Masking both differences makes this hold across the end of the table too.

Take a table of 32 places with A and B both hashing to 5 and C hashing to 6, added in that order. They stand at 5, 6 and 7. When A goes, B is one place from its own and one from the gap, so it moves to 5. C then stands one from its own place 6 and one from the new gap 6, so it moves to 6, and place 7 is emptied. A record standing at 8 with hash 8 stays, because its distance of 0 is less than 1. Today the same removal clears all 32 places and puts every remaining child back.

Marking the place as deleted would be the other usual way, but it needs a marker that every search and insertion understands, and those markers pile up until a rebuild clears them. Closing the gap leaves the table in a form that the existing search and insertion already handle. It is not free in every case: the scan runs to the end of the occupied run, and entries numbered one after another probably form long runs, since the hash is meant to place them side by side. Even then it looks at that run only, and it neither clears nor refills the table.

For that reason I use the in-place path for exactly one removed child. Several removals could each scan the same long run, and one rebuild then has a predictable cost. `removeChildren` already has the picked children together behind `firstRemoved`, so the number that stays is simply the distance from the beginning, and comparing it with the size tells whether exactly one goes.

The small record needs care. Up to `kChildrenScanned` children, which is 8, a record is searched by comparing, and an empty table is probably what tells the search to do so. If a record dropped from 9 children to 8 and kept a filled table, a child added later might be found by neither way. The in-place path therefore requires more than 8 children to stay, and below that `reindexChildren` runs as today. With 9 or more left, there were at least 10 before, so a table should exist.

Skipping rebuilds raises a question about size, because the rebuild is also where the table gets smaller. I allow up to 8 places per child and rebuild beyond that. With 1000 children the table has 2048 places. Single removals stay in place down to 256 children, since 8 times 256 is 2048, and the removal that leaves 255 causes a rebuild to 512 places. A rebuild gives a table of more than 9 children's worth of places no more than four per child, so the limit is well clear of it and rebuilds cannot follow one another closely.

That shrinking has to give memory back as well. `assign` with a smaller size keeps the capacity of the vector, so a table that once had 2048 places would hold that storage with only 512 in use. When the new size is below the capacity, `reindexChildren` now calls `shrink_to_fit` on the table, which should be empty at that point, before it assigns. The large block is then normally freed before the small one is allocated. This also helps after a bulk removal, which reaches the same line.

In `removeListEntry` the order matters. `takeFromTable` finds the own places of the neighbours from their segment hashes, so it must run while those still match the table. The entry is therefore removed first, and only then does one walk over the children lower the numbers and reset `m_hash`. The walk copies each child's index into the list segment and compares the whole segment, so it picks the same records that `child` would find, and leaves another list or a record with an owner selector alone. For entries 1, 2, 3 and 1000, it visits the three remaining children and turns 1000 into 999, as before.

If at least one number changed, the table is rebuilt once, because all those hashes are new. If none changed, it stays as it is. The check against `count` in front is untouched, so a number outside the list still gives false, and a number in a gap still moves the later entries and reaches `SetSichernNoetig`. Callers should notice no difference in results. `release` probably gains too, as it gives back a single record.

A test should use a record with well over 8 children and remove entries from the front, the middle and the end, checking after each step that every remaining entry is found under its number and that the removed one is not. It should cross from 9 children to 8 and then add some again, which would expose a table left behind. A long series of single removals should pass the shrinking limit, and a list with a wide gap should keep its gap, moved down by one. `invariantAll` already checks the lookup of children, so calling it after each removal covers the table thoroughly.

@@ -138,6 +138,9 @@
 namespace {
 // Up to this many children a record finds one by comparing each.
 constexpr size_t kChildrenScanned = 8;
+// A table with more places per child than this is made anew, and smaller, when a child is removed.
+// A new table has at most four per child, so many removals lie between two such rebuilds.
+constexpr size_t kPlacesPerChildKept = 8;
 }
 
 DatenBase::ChildList::Vector& DatenBase::ChildList::none()
@@ -239,8 +242,9 @@
         putIntoTable(added, hash);
 }
 
-// Has to run after children are removed or renumbered: the table holds plain pointers, placed by
-// hash, and would otherwise lead to destroyed records or miss living ones.
+// Has to run after children are renumbered, and after they are removed unless takeFromTable took
+// the one removed out: the table holds plain pointers, placed by hash, and would otherwise lead to
+// destroyed records or miss living ones.
 void DatenBase::reindexChildren()
 {
     ChildList::Table* table = m_children.table();
@@ -257,6 +261,9 @@
     size_t size = 32;
     while (size <= 2 * m_children.size())
         size *= 2;
+    // assign alone would keep the storage of a table that was larger before.
+    if (size < table->capacity())
+        table->shrink_to_fit();
     table->assign(size, nullptr);
     // This also fills in the hash of children that were added while there was no table; child()
     // compares that stored hash.
@@ -284,6 +291,33 @@
         i = (i + 1) & mask;
     table[i] = record;
 }
+
+namespace {
+// Takes one record out of a table and leaves no hole that would end a search too early: records
+// behind it move back into the gap as far as their own places allow. hashOf has to give the hash
+// each record was placed by.
+template <typename Table, typename Record, typename HashOf>
+void takeFromTable(Table& table, const Record* record, HashOf hashOf)
+{
+    const size_t mask = table.size() - 1;
+    size_t gap = hashOf(record) & mask;
+    while (table[gap] != record) {
+        if (!table[gap])
+            return;
+        gap = (gap + 1) & mask;
+    }
+    for (size_t i = (gap + 1) & mask; table[i]; i = (i + 1) & mask) {
+        // Both distances are counted round the end of the table. With hash 5 at place 7 and the
+        // gap at 6 the record moves (2 >= 1); with hash 7 at place 7 it stays (0 < 1).
+        const size_t home = hashOf(table[i]) & mask;
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = nullptr;
+}
+} // namespace
 
 namespace {
 // Applies to the whole program, not to one tree. When off, new names are no longer shared through
@@ -343,8 +377,19 @@
                                                     [&pick](const std::unique_ptr<DatenBase>& c) { return !pick(c.get()); });
     if (firstRemoved == m_children.end())
         return;
+    // A single child is taken out of the table in place. Several could each walk the same long run
+    // of records, so they get a new table, as does a record that is to be searched without one or
+    // whose table has grown too large for it.
+    ChildList::Table& table = *m_children.table();
+    const size_t left = size_t(firstRemoved - m_children.begin());
+    const bool inPlace = left + 1 == m_children.size() && left > kChildrenScanned
+                         && table.size() <= kPlacesPerChildKept * left;
+    // Before the erase, as the hash of the removed record is still needed.
+    if (inPlace)
+        takeFromTable(table, firstRemoved->get(), [](const DatenBase* c) { return c->segmentHash(); });
     m_children.erase(firstRemoved, m_children.end());
-    reindexChildren();
+    if (!inPlace)
+        reindexChildren();
 }
 
 const DatenBase* DatenBase::findRecord(const vnPath& path, int segmentCount) const
@@ -500,21 +545,26 @@
     if (number < 1 || number > count)
         return false;
     // The number may fall into a gap; then nothing is removed, but the later entries still move
-    // down.
-    if (DatenBase* removed = child(entrySegment(name, number)))
+    // down. The removal comes first, while the hashes still match the places in the table.
+    DatenPathSegment entry = entrySegment(name, number);
+    if (const DatenBase* removed = child(entry))
         removeChildren([removed](const DatenBase* c) { return c == removed; });
-    // Gaps move along: removing 2 from entries 1, 2 and 4 leaves 1 and 3. Going upwards, the
-    // number an entry moves to is already free.
-    for (int later = number + 1; later <= count; ++later) {
-        DatenBase* entry = child(entrySegment(name, later));
-        if (entry) {
-            entry->m_segment.index = later - 1;
-            // The old hash belongs to the old number. Until the rebuild below the entry keeps its
-            // old place in the table, so the search for later entries meets no hole.
-            entry->m_hash = 0;
-        }
-    }
-    reindexChildren();
+    // Gaps move along: removing 2 from entries 1, 2 and 4 leaves 1 and 3. The walk goes over the
+    // children, not over the numbers, so a wide gap costs nothing.
+    bool renumbered = false;
+    for (const auto& c : m_children) {
+        // With the child's own index put in, the segments are equal for entries of this list only.
+        entry.index = c->m_segment.index;
+        if (entry.index <= number || c->m_segment != entry)
+            continue;
+        c->m_segment.index = entry.index - 1;
+        // The old hash belongs to the old number.
+        c->m_hash = 0;
+        renumbered = true;
+    }
+    // Without a later entry every child still stands where its hash says.
+    if (renumbered)
+        reindexChildren();
     SetSichernNoetig();
     return true;
 }
